A control that shows its own words should be read by them, but today any control with a tooltip and no accessible name is named by its tooltip. A "Save" button, a label showing a value or a tab loses its words to the hint. Buttons, tabs and labels that show words should keep them as their name, even if the words are set after the tooltip but before the control is shown. An accessible name set deliberately after the tooltip must survive later tooltip changes. A name that does come from a tooltip should be plain text, without markup or line breaks. Icon-only controls stay named by their tooltip.

The comment at the top states the rule as "a control without text of its own" being named by its tooltip, but `eventFilter` never looks at the control's text. It reacts to `QEvent::ToolTipChange`, checks that the object is a widget, and writes `toolTip()` into the accessible name whenever that name is empty or the `kNamedByToolTip` flag is set. Qt prefers an explicit accessible name over the displayed text, so the hint wins over the words.

Take a push button with the text "Save" and the tooltip "Write the changes to disk". Its accessible name is empty, so the present lines set it to "Write the changes to disk", and the user no longer hears "Save". A label showing "3 km" with the tooltip "Distance" is worse, because its name becomes "Distance" and the value is lost from it. Under the new lines both widgets count as showing words, the name computed for them is empty, and their accessible name stays empty, which leaves Qt to name them by their text.

Tabs suffer in the same way. `TabAccessible::text` returns `accessibleName()` when it is not empty, so a tab called "Trips" with a tooltip is announced by the tooltip. The home shell passes its buttons to `exposeAsTab`, and the header promises that a tab is named by its text, so this contradicts what that caller is told.

The second fault is the boolean flag. It records that the name once came from a tooltip, not which name that was. Suppose an icon-only button gets the tooltip "Add trip", then code sets the accessible name to "New trip", and then the tooltip becomes "Add place". The flag is still true, so the present lines overwrite the name with "Add place", although the comment says that a name given on purpose stays. I store the name that was taken and compare it with the current one: "New trip" differs from the recorded "Add trip", so it is left alone. An untouched name still equals the record and follows the tooltip.

The comparison has one blind spot. A deliberate name set after the tooltip and identical to the recorded one cannot be told apart from it and will follow the next tooltip. I accept that, because the alternative is to watch calls to `setAccessibleName`, and the two names sound the same at the moment they are set. A deliberate name set before any tooltip is safe even if it matches, since there is no record yet to compare it with.

Deciding what counts as own text needs care, because a plain emptiness test on `text()` would break controls that are well served today. A button whose text is "+" would lose a useful tooltip name and be read as a sign, so the text must contain at least one letter or digit. A `QToolButton` in the `Qt::ToolButtonIconOnly` style can carry text that it does not display, typically from a default action. When it has an icon or an arrow, I treat that text as absent, and the tooltip keeps naming it. The same style without an icon or an arrow does display the text, so there the text counts.

I limit the check to `QAbstractButton` and `QLabel`. Other widgets, such as input fields, keep getting their name from the tooltip, because what they contain is a value rather than a name. A label with only an image, including one given as rich text, has no letters once it is converted to plain text, so its tooltip still names it.

The order of setup calls matters too. If `setToolTip` runs before `setText`, the button has no words yet when the filter sees the tooltip, and it takes the tooltip as its name. Qt sends the widget no event for a text change that this filter could use, so I evaluate the rule again on `QEvent::Show`. By then construction is normally finished, and a name taken too early is cleared because it still matches the record. For an ordinary button or label whose text changes while it is visible, the rule is applied again at the next show or tooltip change. Connecting to each widget class separately would be much heavier for little gain.

For tabs I can do better, because the interface computes the name when it is asked. `TabAccessible::text` now uses the button's text if there is no accessible name, or if the button shows words and the name was merely taken from a tooltip. A deliberate name still wins, and a tab that shows only an icon still uses its tooltip name.

The text of the tooltip also needs cleaning. Tooltips may be rich text, and the present lines copy them as they are, so "<b>Add</b><br>a trip" becomes a name with its tags in it. Converting it through `QTextDocumentFragment` and then calling `simplified()` gives "Add a trip". A plain one-line tooltip such as "Add trip" gives the same name as before. I also write the name only when it differs from the current one, so that showing a window does not produce needless name changes.

Tests should pin down the "Save" button and the "3 km" label with tooltips, expecting an empty `accessibleName()`, and an icon-only button that follows two tooltips in turn. They should also cover the deliberate "New trip" name surviving a tooltip change, a "+" button named by its tooltip, and the rich text example. One case should set the tooltip before the text and then show the widget. For tabs, the name should be asked through the accessible interface before the button is shown, since that path does not depend on the show event.

@@ -1,7 +1,8 @@
 // What a screen reader hears. Two rules hold for the whole program, set up as soon as a graphical
 // application exists:
-// - a control without text of its own (an icon-only button) is named by its tooltip, and follows
-//   it when it changes (the add button's tooltip changes with the tab);
+// - a control that shows no words of its own (an icon-only button) is named by its tooltip, and
+//   follows it when it changes (the add button's tooltip changes with the tab); a button or label
+//   that shows words is named by them, and a name given on purpose stays;
 // - a button marked as a tab is exposed as a tab with its selected state.
 
 #include "ui/accessibility.h"
@@ -11,14 +12,51 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QToolButton>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace varnelo {
 
 namespace {
 
 constexpr const char *kTabProperty = "varneloTab";
-constexpr const char *kNamedByToolTip = "varneloNamedByToolTip";
+// Holds the name last taken from the tooltip, to tell it from one given on purpose.
+constexpr const char *kNameFromToolTip = "varneloNameFromToolTip";
+
+// The text as it is read aloud: one line, without markup.
+QString spoken(const QString &text)
+{
+    const QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return plain.simplified();
+}
+
+// Whether the widget shows text that can name it. A mere sign ("+") cannot, and the text of an
+// icon-only tool button is not shown.
+bool showsWords(const QWidget *widget)
+{
+    QString text;
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+        const auto *tool = qobject_cast<const QToolButton *>(button);
+        const bool iconOnly = tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly
+            && (!tool->icon().isNull() || tool->arrowType() != Qt::NoArrow);
+        if (!iconOnly)
+            text = button->text();
+    } else if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        text = spoken(label->text());
+    }
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+bool nameIsGiven(const QWidget *widget)
+{
+    const QString name = widget->accessibleName();
+    return !name.isEmpty() && name != widget->property(kNameFromToolTip).toString();
+}
 
 class ToolTipNames : public QObject {
 public:
@@ -27,13 +65,19 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::ToolTipChange || !watched->isWidgetType())
+        // Show catches words that were set after the tooltip.
+        const bool due = event->type() == QEvent::ToolTipChange || event->type() == QEvent::Show;
+        if (!due || !watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
-        // A name given on purpose stays; one taken from an earlier tooltip follows the new one.
-        if (widget->accessibleName().isEmpty() || widget->property(kNamedByToolTip).toBool()) {
-            widget->setAccessibleName(widget->toolTip());
-            widget->setProperty(kNamedByToolTip, true);
+        // A name given on purpose stays; one taken from an earlier tooltip follows the new one, or
+        // goes if the widget shows words by now.
+        if (!nameIsGiven(widget)) {
+            const QString name = showsWords(widget) ? QString() : spoken(widget->toolTip());
+            if (name != widget->accessibleName()) {
+                widget->setProperty(kNameFromToolTip, name);
+                widget->setAccessibleName(name);
+            }
         }
         return false;
     }
@@ -45,8 +89,11 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        if (kind == QAccessible::Name)
-            return button()->accessibleName().isEmpty() ? button()->text() : button()->accessibleName();
+        if (kind == QAccessible::Name) {
+            const bool byText = button()->accessibleName().isEmpty()
+                || (showsWords(button()) && !nameIsGiven(button()));
+            return byText ? button()->text() : button()->accessibleName();
+        }
         return QAccessibleWidget::text(kind);
     }
     QAccessible::State state() const override
